When a report has several fixed-height bands that are too tall for its page, the error that refuses printing names just the first one. The author shrinks that band, tries again and is told about the next, which is tedious in a report with groups and nested reports. The error should name the other bands that do not fit as well, each with its height and the room it has. If the header and footer already leave no room for rows, naming those is enough. A report with one offending band keeps today's message, and `tallBand` still gives the first such band.

`checkBands` asks `tallBand` for a single `TallBand` and turns it into one sentence. Underneath, `bandTooTall` returns as soon as any check fails: in the loop over the header and footer, at the combined header and footer check, in the loop over the body bands, and in the recursion into nested reports. Everything after the first hit is never measured, so the message has no way to mention it.

That early return suits a caller that wants one band for a message of its own, which is what `tallBand` is for. It suits `checkBands` less well, because its error is what a report author reads when printing is refused. The bands are independent settings in the definition, so learning about them one at a time costs one failed print attempt per band.

Take a page with 700 pt of room, a 50 pt header, a 30 pt footer, a 650 pt detail band and a 900 pt summary. The body has 620 pt. Today the author reads `the band "detail" is 650.0 pt high, more than the 620.0 pt a page holds of it`, and the summary comes up only after the detail band has been fixed. With the new behaviour the same sentence is followed by `; the band "summary" is 900.0 pt high, more than the 620.0 pt a page holds of it`.

I want one set of rules for what counts as too tall, not a second walk over the bands for the message. So the checks move into a file-local function, `collectTallBands`, which appends each finding to a vector. `bandTooTall` then runs it and returns the front element, or `nullopt` when the vector is empty. `checkBands` runs the same function and formats all of the findings.

An alternative is to call `bandTooTall` repeatedly and skip the bands already named, but its signature has no way to express the skipping. Changing its return type would alter a declaration that other files may use. A free function avoids both problems, since the engine's `model()`, `number()` and `rowCount()` are public. `model()` is documented as giving the model for the report as it is now, so it takes the place of the private `ensureModel()` call followed by reading `m_model`.

The order of the checks has to stay exactly as it is, because `bandTooTall` now depends on the first finding being the one it returns today. The header comes before the footer, then the two together, then the body bands in the order of `bodyBands`, then the nested reports in object order. Since findings are only appended, the front of the vector is the band at which the present code stops. The cost is that `bandTooTall` evaluates the remaining heights too, which is at most two evaluations per band and not one per row.

The header and footer need some care. If either is taller than the whole room, the space left for the body is negative, and holding the detail band against it would flag practically any detail band as too tall. That would bury the real cause. So the function checks both the header and the footer, and stops for this report if either was found. With 700 pt of room, a 720 pt header and a 710 pt footer, the present message names only the header, while the new one names both against 700.0 pt. Stopping there also prevents the combined check from reporting the same two bands a second time.

The combined case works the same way. A 400 pt header and a 350 pt footer each fit in 700 pt but leave -50 pt for the body. That stays a single finding with `alongWith` set and a height of 750 pt, and the function returns right after recording it. The author gets one sentence about the pair and no list of body bands measured against a room that does not exist.

To know whether the header or footer was found, I compare the vector's size with its size before that loop, not with zero. The recursion shares one vector across reports, so a nested report can start with findings from the outer report already in it. Testing for an empty vector would make a nested report stop after its header and footer merely because the outer detail band was too tall. The nested names keep their path prefix, so a finding such as `dw_report.detail` still says which report it belongs to.

`checkBands` used to get its guard for a report without a definition from `tallBand`. It no longer goes through that function, so it needs the same `isCreated()` test itself and returns success in that case. The room is the same printable height that the page setup gives. The wording of both sentences is unchanged, and a separator appears only between findings, so a report with one offending band gives the same text as now, character for character.

I considered capping the list. The number of findings is bounded by the bands in the definition, not by the rows, so even a report with several groups gives a message of moderate length. A cap would bring back a smaller form of the same problem, so I leave it out. I join the sentences with a semicolon to keep the error on one line, which is probably the safest form for whatever displays it.

Tests should pin the detail and summary example with both sentences in that order, and check that `tallBand` still answers `detail` for the same report. A second case should have a too-tall outer detail band together with a too-tall nested detail band, since that exercises the shared vector. A third should cover the 400 and 350 pt pair with a large detail band and expect only the sentence about the pair. A single offending band should be compared against the full existing text, and a report without a definition should still succeed.

@@ -705,50 +705,69 @@
     return page;
 }
 
-// Checks header and footer alone against the room, then both together, then the body bands against
-// what they leave, then nested reports against the body room. Band names are joined with '.' and
-// nested object names with '/'.
-std::optional<TallBand> LayoutEngine::bandTooTall(double room, const std::string& path) {
-    ensureModel();
-    const LayoutModel& m = *m_model;
+namespace {
+
+// Adds the bands of `engine`'s report that are too tall to `found`, those of its nested reports
+// included. Checks header and footer alone against the room, then both together, then the body
+// bands against what they leave, then nested reports against the body room. Where header and
+// footer leave no room, nothing further is checked in that report. Band names are joined with '.'
+// and nested object names with '/'.
+void collectTallBands(LayoutEngine& engine, double room, const std::string& path,
+                      std::vector<TallBand>& found) {
+    const LayoutModel& m = engine.model();
     auto declared = [&](const BandModel& band) {
         // The height is evaluated at row 1, or at 0 when there are no rows; a negative height
         // counts as 0 before it is scaled by m.py.
-        return std::max(0.0, number(band.height, std::min(1L, rowCount()), 0)) * m.py;
+        const long row = std::min(1L, engine.rowCount());
+        return std::max(0.0, engine.number(band.height, row, 0)) * m.py;
     };
     auto named = [&](const BandModel& band) {
         return path.empty() ? band.name : path + "." + band.name;
     };
     // Bands that grow and shrink with their content, or hold nested reports that break across
     // pages, have no fixed height to hold against the page.
-    auto tooTall = [&](const BandModel& band, double holds) -> std::optional<TallBand> {
-        if (band.autosize || !band.flows.empty()) return std::nullopt;
+    auto check = [&](const BandModel& band, double holds) {
+        if (band.autosize || !band.flows.empty()) return;
         const double height = declared(band);
         // A hundredth of tolerance keeps rounding from flagging a band that just fits.
-        if (height <= holds + 0.01) return std::nullopt;
-        return TallBand{named(band), "", height, std::max(holds, 0.0)};
+        if (height <= holds + 0.01) return;
+        found.push_back(TallBand{named(band), "", height, std::max(holds, 0.0)});
     };
-    for (const BandModel* band : {&m.header, &m.footer})
-        if (auto tall = tooTall(*band, room)) return tall;
+    // An outer report may have added bands already, so only what is added here counts.
+    const size_t before = found.size();
+    for (const BandModel* band : {&m.header, &m.footer}) check(*band, room);
+    // With a header or footer taller than the page, the body has no room to hold bands against.
+    if (found.size() > before) return;
     const double header = declared(m.header), footer = declared(m.footer);
     const double body = room - header - footer;
     // A room of 700 with a 400 high header and a 350 high footer passes each check alone but
     // leaves -50 for the body, so both are reported together.
-    if (body <= 0.01 && (header > 0 || footer > 0))
-        return TallBand{named(m.header), named(m.footer), header + footer, room};
+    if (body <= 0.01 && (header > 0 || footer > 0)) {
+        found.push_back(TallBand{named(m.header), named(m.footer), header + footer, room});
+        return;
+    }
     std::vector<const BandModel*> bodyBands = {&m.detail, &m.summary};
     for (const GroupModel& group : m.groups) {
         bodyBands.push_back(&group.header);
         bodyBands.push_back(&group.trailer);
     }
     for (const BandModel* band : bodyBands)
-        if (auto tall = tooTall(*band, body)) return tall;
+        check(*band, body);
     for (const ObjectModel& o : m.objects) {
         if (!o.child) continue;
         const std::string inner = path.empty() ? o.name : path + "/" + o.name;
-        if (auto tall = layoutOf(*o.child).layoutEngine().bandTooTall(body, inner)) return tall;
-    }
-    return std::nullopt;
+        collectTallBands(layoutOf(*o.child).layoutEngine(), body, inner, found);
+    }
+}
+
+}  // namespace
+
+// The first of the bands that are too tall, in the order collectTallBands checks them.
+std::optional<TallBand> LayoutEngine::bandTooTall(double room, const std::string& path) {
+    std::vector<TallBand> found;
+    collectTallBands(*this, room, path, found);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 // --- ReportLayout -------------------------------------------------------------------------------
@@ -805,21 +824,30 @@
     return m_engine->bandTooTall(pageSetup().printable().height, "");
 }
 
+// The error names all the bands found, so that they can be put right in one go.
 Status ReportLayout::checkBands() {
-    const std::optional<TallBand> tall = tallBand();
-    if (!tall) return Status::success();
+    if (!m_engine->report().isCreated()) return Status::success();
+    std::vector<TallBand> found;
+    collectTallBands(*m_engine, pageSetup().printable().height, "", found);
+    if (found.empty()) return Status::success();
     auto points = [](double v) {
         char text[32];
         // One decimal place, so 412.345 shows as 412.3.
         std::snprintf(text, sizeof text, "%.1f", v);
         return std::string(text);
     };
-    if (!tall->alongWith.empty())
-        return Error{"the bands \"" + tall->band + "\" and \"" + tall->alongWith + "\" (" +
-                     points(tall->height) + " pt) leave no room for rows on a page of " +
-                     points(tall->room) + " pt"};
-    return Error{"the band \"" + tall->band + "\" is " + points(tall->height) +
-                 " pt high, more than the " + points(tall->room) + " pt a page holds of it"};
+    std::string message;
+    for (const TallBand& tall : found) {
+        if (!message.empty()) message += "; ";
+        if (!tall.alongWith.empty())
+            message += "the bands \"" + tall.band + "\" and \"" + tall.alongWith + "\" (" +
+                       points(tall.height) + " pt) leave no room for rows on a page of " +
+                       points(tall.room) + " pt";
+        else
+            message += "the band \"" + tall.band + "\" is " + points(tall.height) +
+                       " pt high, more than the " + points(tall.room) + " pt a page holds of it";
+    }
+    return Error{message};
 }
 
 // Waits for the page count, so a page with PageCount() may lay out every page first.
